Several axis paint tests run on only one or two of the sides sctXT, sctXB, sctYR and sctYL, so a mistake on an untested side can go unnoticed. Cover all four for short tick length, label thinning, numeric and ftNoFigs labels, handler texts, painting without handlers, the tick list and handler exceptions. Check emptied texts on the top axis too, and clock labels without a date line on the bottom, top and left axes. The tick list should also be checked past its end and after a shorter pass. Finally, check on each side that a transparent axis's drawing offset moves it only across its line. The axis itself must not change.

An axis line can lie on four sides, and the tests name them sctXT, sctXB, sctYR and sctYL. The tests I want to change each pick one, two or three of these. The short tick test and the thinning test loop over sctXT and sctYR, the label type test builds only an sctXT axis, and the test without handlers builds only an sctYR axis. A wrong sign on one of the other sides would pass all of these.

The choice of sides matters because the sides do not share all of their arithmetic. TScale declares PaintHorizontal and PaintVertical as separate operations, and DrawTickLabel is the label step of a horizontal axis only. Within one orientation, the two sides draw in opposite directions. A test on sctXT therefore says little about sctYL, and not everything about sctXB.

I considered a parameterised test fixture running every test once per side. It fits badly, because most expectations are literal pixel positions that differ per side, and some tests are about particular sides only. A small array of the four sides for plain loops, plus rows where the numbers differ, keeps the table style these tests already use. The numeric labels of the range 0 ... 20 are needed in two tests, so one function, NumericLabels, returns them per side.

The short tick test shows the gap well. Today its comparison of the short line has two branches: sctXT expects the line for value 2 to end at (30, 24), and everything else expects (116, 110). Simply adding sides to the loop would send sctXB and sctYL into the wrong branch. With a row per side, sctXB expects (30, 116), four pixels up from base line 120, and sctYL expects (24, 110), four pixels right of base line 20. I also fetch the LineTo calls once and assert that there are 14 before indexing the second one, so a missing line fails cleanly.

The thinning test needs more than a longer loop as well. It decides which coordinate runs along the axis by asking whether the type is sctXT. For sctXB that question gives the wrong answer: the test would read the vertical coordinate and the line height, all labels would share one vertical position, and the overlap check would fail for a correct drawing. Asking IsHorizontal(type) instead selects Args[0] and the text width for both horizontal sides.

For the numeric labels I derive each position instead of guessing it. On the bottom axis "10.0" is 24 pixels wide and centred on pixel 70, which gives 58. The top axis keeps that horizontal position and puts the 13 pixel high text above the tick end at 113, which gives 100. On the left axis a label ends eight pixels left of base line 120, so "10.0" starts at 88. On the right axis every label starts at 28, eight pixels right of base line 20.

The emptied text case is worth adding for the top axis, because there the height of the text enters its position. The recording canvas reports 13 pixels of height even for an empty text and a width of 0, so the expected calls are at (20, 100), (70, 100) and (120, 100). On the bottom axis the present expectation of (20, 27), (70, 27) and (120, 27) stays. The ftNoFigs rows expect no text and no label event on any side, while the three tick lines remain.

The handler text test replaces "10.0" with "ten ten", which is 42 pixels wide and 20 high on this canvas. The present rows give (49, 93) on the top axis and (70, 64) on the left one. The bottom axis should give (49, 27), since the width moves the text but the height does not. The right axis should give (28, 64), where neither dimension has an effect. Together the four rows show which dimension matters on which side.

The test without handlers claims in its name that it paints the same, yet it only compares against fixed numbers. I keep those numbers, now per side, and add a second axis whose handlers merely count. Comparing the two logs then checks the claim directly. The count is 17: one tick event for each of the 14 lines and one label event for each of the three labels. Without that count, an axis that never called its handlers would pass the comparison.

The tick list test currently goes from three ticks to eleven and stops. The header says that NumTicks belongs to the last paint and that TickValue returns 0.0 outside 1 ... NumTicks. So I ask for TickValue(4) after the first pass, and I then return to the long ticks only. At that point NumTicks must be 3 again and TickValue(11), which was 20.0 a moment earlier, must be 0.0. This catches a list that grows but never shrinks.

For the drawing offset I prefer a comparison to another table of positions. Each side is painted once at offset (0, 0) and once at (3, 5), and the canvas calls are compared one by one. A horizontal axis must shift every position by 5 downwards and by nothing sideways; a vertical one by 3 sideways and by nothing downwards. A tick line on the left axis that ends at (114, 70) must therefore end at (117, 70), not (117, 75). Base line and caption are switched on so that they are compared too, and the counts of 15 lines and four texts ensure that they are really drawn.

The clock visits get three rows without a date line, for the bottom, top and left axes. The label "00:10" is 21 pixels high there, so the top axis should place it at 113 minus 21, which is 92. The base line expression has to change with that row: it gives 120 only for sctYR today, so an sctXB visit would be drawn from 20. I leave out a date line on the top axis, because its exact position does not follow from the positions I have, and a guessed number would be worth nothing.

The exception test gains an outer loop over the sides and keeps both the transparent and the opaque way. This is useful for vertical axes because their tick event comes before the label, so the exception leaves from a different point in the pass. Both exception types stay as they are. I move the description of the failing case into a trace that names the side and the way of drawing, since the bare transparent flag would no longer identify it.

Nothing here touches the axis, and the existing expectations all survive, some of them moved into rows or into NumericLabels. The new expectations rest on the symmetry between opposite sides and on the documented behaviour of TScale. The count of eleven list entries on vertical axes is the one I infer most, since it was only checked on sctXT; the linear ticks are probably computed the same way for both orientations. If one of these checks fails, I would examine the painting code before touching the number.

@@ -127,6 +127,25 @@
 };
 
 using Log = std::vector<std::string>;
+
+// The sides of an axis: bottom and top, then left and right.
+constexpr TScaleType FourSides[] = {sctXT, sctXB, sctYR, sctYL};
+
+// The labels of a linear range 0 ... 20 with step 10 on a control of
+// 141 x 141 pixels with margins 20.
+Log NumericLabels(TScaleType side)
+{
+    switch (side) {
+    case sctXT:
+        return {"11,27 0.0", "58,27 10.0", "108,27 20.0"};
+    case sctXB:
+        return {"11,100 0.0", "58,100 10.0", "108,100 20.0"};
+    case sctYR:
+        return {"94,114 0.0", "88,64 10.0", "88,14 20.0"};
+    default:  // sctYL
+        return {"28,114 0.0", "28,64 10.0", "28,14 20.0"};
+    }
+}
 
 }  // namespace
 
@@ -204,22 +223,29 @@
 TEST(AxisPaint, LongTickValueIsReportedTwiceWithShortTicks)
 {
     // Step 10 with five short intervals: short ticks every 2 from 0 to 20.
-    for (TScaleType type : {sctXT, sctYR}) {
-        SCOPED_TRACE(int(type));
-        TAxisOnCanvas a(type);
+    struct Row {
+        TScaleType type;
+        std::vector<int> shortEnd;  // end of the short tick at 2, pixel 30 or 110
+    };
+    const Row rows[] = {
+        {sctXT, {30, 24}},
+        {sctXB, {30, 116}},
+        {sctYR, {116, 110}},
+        {sctYL, {24, 110}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(int(r.type));
+        TAxisOnCanvas a(r.type);
         a.SetRange(0, 20, 2, true);
         std::vector<double> reported;
         a.axis.OnScaleTickDrawn = [&](TObject*, TCanvas&, TScaleType, double v, int, int) { reported.push_back(v); };
         a.Paint();
         const std::vector<double> expected = {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 0, 10, 20};
         EXPECT_EQ(reported, expected);
-        // Short ticks are 4 pixels long on both orientations.
-        const TCanvasCall shortLine = a.canvas.CallsOf("LineTo")[1];  // the tick at 2, pixel 30 or 110
-        if (type == sctXT)
-            EXPECT_EQ(shortLine.Args, (std::vector<int>{30, 24}));
-        else
-            EXPECT_EQ(shortLine.Args, (std::vector<int>{116, 110}));
-        EXPECT_EQ(a.canvas.CallsOf("LineTo").size(), 14u);
+        // Short ticks are 4 pixels long on every side.
+        const std::vector<TCanvasCall> lines = a.canvas.CallsOf("LineTo");
+        ASSERT_EQ(lines.size(), 14u);
+        EXPECT_EQ(lines[1].Args, r.shortEnd);
     }
 }
 
@@ -245,7 +271,7 @@
         {"dates, 1 ... 31 January 2024: every other week's label", 45292, 45322, false, ftDateTime, -2, 241, 31},
     };
     for (const Row& r : rows) {
-        for (TScaleType type : {sctXT, sctYR}) {
+        for (TScaleType type : FourSides) {
             SCOPED_TRACE(Format("%s, type %d", r.name, int(type)));
             TAxisOnCanvas a(type, r.size, r.size);
             a.SetRange(r.low, r.high, 3, true);
@@ -264,9 +290,9 @@
             // No two labels overlap along the axis.
             std::vector<std::pair<int, int>> spans;
             for (const TCanvasCall& t : texts) {
-                const int from = type == sctXT ? t.Args[0] : t.Args[1];
-                const int length = type == sctXT ? TRecordingCanvas::CharWidth * static_cast<int>(t.Text.size())
-                                                 : TRecordingCanvas::LineHeight;
+                const int from = IsHorizontal(type) ? t.Args[0] : t.Args[1];
+                const int length = IsHorizontal(type) ? TRecordingCanvas::CharWidth * static_cast<int>(t.Text.size())
+                                                      : TRecordingCanvas::LineHeight;
                 spans.push_back({from, from + length - 1});
             }
             std::sort(spans.begin(), spans.end());
@@ -279,19 +305,29 @@
 {
     struct Row {
         const char* name;
+        TScaleType type;
         TFigType labelType;
         bool emptyingHandler;
         Log texts;
     };
     const Row rows[] = {
-        {"numeric labels", ftNum, false, {"11,27 0.0", "58,27 10.0", "108,27 20.0"}},
-        {"ftNoFigs: no label step at all", ftNoFigs, false, {}},
+        {"numeric labels, bottom axis", sctXT, ftNum, false, NumericLabels(sctXT)},
+        {"numeric labels, top axis", sctXB, ftNum, false, NumericLabels(sctXB)},
+        {"numeric labels, left axis", sctYR, ftNum, false, NumericLabels(sctYR)},
+        {"numeric labels, right axis", sctYL, ftNum, false, NumericLabels(sctYL)},
+        // No label step at all.
+        {"ftNoFigs, bottom axis", sctXT, ftNoFigs, false, {}},
+        {"ftNoFigs, top axis", sctXB, ftNoFigs, false, {}},
+        {"ftNoFigs, left axis", sctYR, ftNoFigs, false, {}},
+        {"ftNoFigs, right axis", sctYL, ftNoFigs, false, {}},
         // The label step still runs with the empty text; only the ticks show.
-        {"texts emptied by the handler", ftNum, true, {"20,27 ", "70,27 ", "120,27 "}},
+        // The empty text is 13 pixels high, which counts on the top axis.
+        {"texts emptied by the handler, bottom axis", sctXT, ftNum, true, {"20,27 ", "70,27 ", "120,27 "}},
+        {"texts emptied by the handler, top axis", sctXB, ftNum, true, {"20,100 ", "70,100 ", "120,100 "}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        TAxisOnCanvas a(sctXT);
+        TAxisOnCanvas a(r.type);
         a.SetRange(0, 20, 2, false);
         a.axis.SetLabelType(r.labelType);
         int labelEvents = 0;
@@ -314,8 +350,10 @@
         Log texts;
     };
     const Row rows[] = {
+        {sctXT, {"11,27 0.0", "49,27 ten ten", "108,27 20.0"}},
         {sctXB, {"11,100 0.0", "49,93 ten ten", "108,100 20.0"}},
         {sctYR, {"94,114 0.0", "70,64 ten ten", "88,14 20.0"}},
+        {sctYL, {"28,114 0.0", "28,64 ten ten", "28,14 20.0"}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(int(r.type));
@@ -332,27 +370,50 @@
 
 TEST(AxisPaint, WithoutHandlersPaintsTheSame)
 {
-    TAxisOnCanvas a(sctYR);
-    a.SetRange(0, 20, 2, true);
-    a.Paint();  // no handler assigned: nothing to call
-    EXPECT_EQ(a.canvas.CallsOf("LineTo").size(), 14u);
-    EXPECT_EQ(a.Texts(), (Log{"94,114 0.0", "88,64 10.0", "88,14 20.0"}));
+    for (TScaleType type : FourSides) {
+        SCOPED_TRACE(int(type));
+        TAxisOnCanvas plain(type);
+        plain.SetRange(0, 20, 2, true);
+        plain.Paint();  // no handler assigned: nothing to call
+        EXPECT_EQ(plain.canvas.CallsOf("LineTo").size(), 14u);
+        EXPECT_EQ(plain.Texts(), NumericLabels(type));
+
+        // Handlers that only count leave the same lines and texts.
+        TAxisOnCanvas watched(type);
+        watched.SetRange(0, 20, 2, true);
+        int events = 0;
+        watched.axis.OnScaleTickDrawn = [&](TObject*, TCanvas&, TScaleType, double, int, int) { ++events; };
+        watched.axis.OnBeforeTickLabel = [&](TObject*, TScaleType, double, std::string&) { ++events; };
+        watched.Paint();
+        EXPECT_EQ(events, 14 + 3);  // ticks and labels
+        EXPECT_EQ(watched.log, plain.log);
+    }
 }
 
 TEST(AxisPaint, TickListReflectsThePass)
 {
-    TAxisOnCanvas a(sctXT);
-    a.SetRange(0, 20, 2, false);
-    EXPECT_EQ(a.axis.NumTicks(), 0);
-    a.Paint();
-    ASSERT_EQ(a.axis.NumTicks(), 3);
-    EXPECT_EQ(a.axis.TickValue(1), 0.0);
-    EXPECT_EQ(a.axis.TickValue(2), 10.0);
-    EXPECT_EQ(a.axis.TickValue(3), 20.0);
-    a.SetRange(0, 20, 2, true);  // eleven short ticks, long ones already among them
-    a.Paint();
-    EXPECT_EQ(a.axis.NumTicks(), 11);
-    EXPECT_EQ(a.axis.TickValue(11), 20.0);
+    for (TScaleType type : FourSides) {
+        SCOPED_TRACE(int(type));
+        TAxisOnCanvas a(type);
+        a.SetRange(0, 20, 2, false);
+        EXPECT_EQ(a.axis.NumTicks(), 0);
+        a.Paint();
+        ASSERT_EQ(a.axis.NumTicks(), 3);
+        EXPECT_EQ(a.axis.TickValue(1), 0.0);
+        EXPECT_EQ(a.axis.TickValue(2), 10.0);
+        EXPECT_EQ(a.axis.TickValue(3), 20.0);
+        EXPECT_EQ(a.axis.TickValue(4), 0.0);  // past the end
+        a.SetRange(0, 20, 2, true);  // eleven short ticks, long ones already among them
+        a.Paint();
+        EXPECT_EQ(a.axis.NumTicks(), 11);
+        EXPECT_EQ(a.axis.TickValue(11), 20.0);
+        // A shorter pass leaves nothing of the longer one before it.
+        a.SetRange(0, 20, 2, false);
+        a.Paint();
+        EXPECT_EQ(a.axis.NumTicks(), 3);
+        EXPECT_EQ(a.axis.TickValue(3), 20.0);
+        EXPECT_EQ(a.axis.TickValue(11), 0.0);
+    }
 }
 
 TEST(AxisPaint, BottomAxisLabelsStayInsideTheControl)
@@ -486,6 +547,41 @@
     EXPECT_EQ(a.canvas.Font(), a.axis.Font());
 }
 
+TEST(AxisPaint, OffsetMovesATransparentAxisOnlyAcrossItsLine)
+{
+    // A horizontal axis follows DY, a vertical one DX. Ticks, labels, caption
+    // and base line move together and keep their pixels along the axis.
+    for (TScaleType type : FourSides) {
+        SCOPED_TRACE(int(type));
+        TAxisOnCanvas a(type);
+        a.axis.SetShowBaseLine(true);
+        a.axis.SetCaption("c");
+        a.SetRange(0, 20, 2, true);
+        a.Paint();
+        const std::vector<TCanvasCall> unmoved = a.canvas.Calls();
+        EXPECT_EQ(a.canvas.CallsOf("LineTo").size(), 15u);  // 14 ticks and the base line
+        EXPECT_EQ(a.canvas.CallsOf("TextOut").size(), 4u);  // three labels and the caption
+
+        a.axis.SetExternalCanvas(&a.canvas, 3, 5);
+        a.Paint();
+        const std::vector<TCanvasCall>& moved = a.canvas.Calls();
+        const int dx = IsHorizontal(type) ? 0 : 3;
+        const int dy = IsHorizontal(type) ? 5 : 0;
+        ASSERT_EQ(moved.size(), unmoved.size());
+        for (std::size_t k = 0; k < moved.size(); ++k) {
+            SCOPED_TRACE(Format("call %d", static_cast<int>(k)));
+            EXPECT_EQ(moved[k].Op, unmoved[k].Op);
+            EXPECT_EQ(moved[k].Text, unmoved[k].Text);
+            std::vector<int> expected = unmoved[k].Args;
+            if (expected.size() == 2) {  // a position
+                expected[0] += dx;
+                expected[1] += dy;
+            }
+            EXPECT_EQ(moved[k].Args, expected);
+        }
+    }
+}
+
 TEST(AxisPaint, OpaqueDrawsOneBitmapOfTheControlSize)
 {
     TAxisOnCanvas a(sctXB, 200, 100);
@@ -550,16 +646,21 @@
 
 TEST(AxisPaint, HandlerExceptionPassesOutOfPaint)
 {
-    for (bool transparent : {true, false}) {
-        TAxisOnCanvas a(sctXT);
-        a.axis.SetTransparent(transparent);
-        a.axis.OnScaleTickDrawn = [](TObject*, TCanvas&, TScaleType, double v, int, int) {
-            if (v > 0) throw std::runtime_error("tick handler");
-        };
-        EXPECT_THROW(a.axis.PaintNow(), std::runtime_error) << transparent;
-        a.axis.OnScaleTickDrawn = nullptr;
-        a.axis.OnBeforeTickLabel = [](TObject*, TScaleType, double, std::string&) { throw std::logic_error("label"); };
-        EXPECT_THROW(a.axis.PaintNow(), std::logic_error) << transparent;
+    for (TScaleType type : FourSides) {
+        for (bool transparent : {true, false}) {
+            SCOPED_TRACE(testing::Message() << int(type) << (transparent ? " transparent" : " opaque"));
+            TAxisOnCanvas a(type);
+            a.axis.SetTransparent(transparent);
+            a.axis.OnScaleTickDrawn = [](TObject*, TCanvas&, TScaleType, double v, int, int) {
+                if (v > 0) throw std::runtime_error("tick handler");
+            };
+            EXPECT_THROW(a.axis.PaintNow(), std::runtime_error);
+            a.axis.OnScaleTickDrawn = nullptr;
+            a.axis.OnBeforeTickLabel = [](TObject*, TScaleType, double, std::string&) {
+                throw std::logic_error("label");
+            };
+            EXPECT_THROW(a.axis.PaintNow(), std::logic_error);
+        }
     }
 }
 
@@ -598,9 +699,15 @@
         Log expected;
     };
     // Value 10 on a 0 ... 20 axis: pixel 70. Base line at 20 (sctXT, sctYL)
-    // or 120 (sctYR). Time label "00:10" (30 wide, 21 high here), date line
-    // "1-Jan" (30 wide, 13 high) changed by the handler to "1-Jan-1900".
-    const Row rows[] = {
+    // or 120 (sctXB, sctYR). Time label "00:10" (30 wide, 21 high here), date
+    // line "1-Jan" (30 wide, 13 high) changed by the handler to "1-Jan-1900".
+    const Row rows[] = {
+        {"bottom axis without a date line", sctXT, false,
+         {"line 70,20>70,27", "label 10 00:10", "text 55,27 00:10", "tick 10 70,20"}},
+        {"top axis without a date line: label above the tick by its own height", sctXB, false,
+         {"line 70,120>70,113", "label 10 00:10", "text 55,92 00:10", "tick 10 70,120"}},
+        {"left axis without a date line", sctYR, false,
+         {"line 120,70>114,70", "label 10 00:10", "text 82,60 00:10", "tick 10 120,70"}},
         {"horizontal: line, label, date line, event", sctXT, true,
          {"line 70,20>70,27", "label 10 00:10", "text 55,27 00:10", "label 10 1-Jan", "text 40,40 1-Jan-1900",
           "tick 10 70,20"}},
@@ -629,7 +736,7 @@
         visit.Label = "00:10";
         visit.HasDateLine = r.dateLine;
         visit.DateLine = "1-Jan";
-        const int base = r.type == sctYR ? 120 : 20;
+        const int base = r.type == sctXB || r.type == sctYR ? 120 : 20;
         TScalePaintAccess::DrawVisit(a.axis, a.canvas, visit, base, 13);
         EXPECT_EQ(a.log, r.expected);
     }
